In EscapeAnswersTheDialogOnly, the test can hang instead of failing when the message box never appears or Escape does not close it. It should fail with a message in both cases, because a stuck run hides the very regression that this test looks for.

box.exec() runs its own event loop and returns once the box is finished. The timer callback sends one Escape and does nothing else to end the box. If the key is swallowed or goes elsewhere, escaped still becomes true, the callback returns, and exec() keeps waiting for an answer that nobody gives. The same happens when QTRY_VERIFY(box.isVisible()) fails, because that macro returns from the lambda and not from the test function. Neither QCOMPARE on the result nor QVERIFY(escaped) is then reached, and the run probably stays stuck until a watchdog kills it.

I want the callback to finish the box however it leaves, so a scope guard created at its start fits better than a cleanup call after the key, which an early return from a failed check would skip. A second, longer timer would also end the loop, but it needs a delay that suits the polling timeouts. After the key I also poll for the box to disappear, so the failure names the real problem and a slow close gets the same patience as the wait for the box to appear.

The result passed to done() matters. Closing the box with close() could yield Cancel, the escape button, and so make a failed Escape look correct. QMessageBox::NoButton differs from Cancel, so the comparison after exec() still fails. The guard must also leave a properly answered box alone, because a second done() could overwrite its result. It therefore acts only when escaped is still false or the box is still visible.

Take an Escape that the box ignores. Today escaped is true, the box stays visible and exec() does not return. With the guard, the poll fails with its message, done(QMessageBox::NoButton) ends the loop, and QCOMPARE sees NoButton instead of Cancel. When Escape works, the box is hidden with Cancel as its result, the guard does nothing, and exec() returns Cancel as it does now.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,9 +133,17 @@
     // exec() blocks in an event loop of its own, so the key has to come from a timer queued
     // beforehand, which fires once that loop runs.
     QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(box.isVisible());
+        // A failed check returns from this function only, and exec() would go on waiting. So a box
+        // that Escape has not closed is ended here, with an answer that is not the expected one.
+        const auto endBox = qScopeGuard([&] {
+            // An answered box keeps its result: a second done() would replace it.
+            if (!escaped || box.isVisible())
+                box.done(QMessageBox::NoButton);
+        });
+        QTRY_VERIFY2(box.isVisible(), "the message box did not appear");
         QTest::keyClick(&box, Qt::Key_Escape);
         escaped = true;
+        QTRY_VERIFY2(!box.isVisible(), "Escape left the message box open");
     });
     // Escape answers Cancel because the box offers that button.
     QCOMPARE(box.exec(), int(QMessageBox::Cancel));
